The key table tests leave its control keys half checked. The Ctrl+Y and Ctrl+Z codes that programs use by name are not held against the table, as the other named keys are. The rule that decides whether a code is a control byte is not tested either. That rule matters because no typed text brings such a byte, so a wrong answer can lose a key press or misroute it.

Please cover both named codes and pin the rule at its limits, for the letters, and for the keys whose BIOS bytes the tests already list. Extended keys with low scan codes must not count as control bytes.

The key table has a part that depends on more than the bytes it produces. The platform's isControlByte says whether a code lies in 0..31 or equals 127, and its comment explains why: no typed text brings such a byte, so the key-down event itself must. The tests hold the bytes, the named constants, and the letter columns against the table, but they never ask this question. A slip in the rule would therefore pass unnoticed here.

The named constants have a related gap. platform.h defines kCtrlY as 25 and kCtrlZ as 26, next to kEnter and the function keys, and the list in NamedCodesAreTheTablesCodes has neither. The cause is in the loop: it always calls keyCode with Modifier::None, so a row can only describe a key pressed alone. If I simply listed "Y" with 25, the lookup would give the plain code, which the letter test expects to be 'y', or 121. The row would fail although the table is right.

So a row needs to state its modifier. I put mod last in Named and give it the default Modifier::None. The existing rows then stay exactly as they are and keep their meaning, and only the two Ctrl rows spell out Modifier::Ctrl. Putting the member beside name would read a little better, but it would force a change in every row for the sake of two. The comment above the test says that the key of that name gives the code, so it has to mention the modifier as well.

With that in place, the "Y" row compares kCtrlY with 25, looks up Y, asks for its code under Ctrl and expects the single byte 25. This agrees with the letter rule, since 'Y' - 'A' + 1 is 25, and 'Z' gives 26 in the same way. The extended flag is false for both, so chr builds the expected string.

For isControlByte, I first want the limits as plain numbers. 31 and 127 must be control bytes, while 32, 126 and 128 must not be. 0 is the lowest code that counts, and kNone, which is -1, must be refused although it is below 32. 255 and kExtended mark the end of the ordinary bytes. A small table of code and expected answer shows this better than a loop that repeats the formula over the whole range, because such a loop would probably copy any misunderstanding along with the formula.

The most interesting mistake is to look only at the low byte of an extended code. Shift+Tab is scan code 15, so its code is 256 + 15, or 271. Taken alone, 15 is a control byte, but 271 must not be one, because the key puts a zero byte and a scan code into the buffer. I list kExtended + 15 for this reason, and kExtended + 127 for the same mistake at the other control value.

Fixed numbers do not show that real keys land on the right side, so I also reuse cases(). Each entry there already carries the bytes the key must produce, written independently of the rule. A key should count as a control byte exactly when its expected string has one byte and that byte is below 32 or equal to 127. Enter expects the single byte 13, so the answer must be true. Shift+Tab expects two bytes ending in 15, so it must be false, and the length check is what separates the two.

I read the last byte through unsigned char before comparing it. With a signed char, a byte above 127 would turn negative and look smaller than 32. The extended entries are already excluded by their length, but the value should be right in its own terms, so that a later case with a high character byte is judged correctly. Each string in cases() must be non-empty for back() to be valid, and that holds because its entries are built by chr and ext or are one-letter strings.

The letter loop is the natural place for the remaining check, since it already has all four columns of each letter at hand. The ctrl code runs from 1 to 26 and must be a control byte. The plain and shift codes are printable letters, and the alt code is expected to be at least kExtended + 16, so none of those three may be one. Alt+Q matters most here, because its scan code 16 is again a low number that must not be mistaken for a control byte.

These checks follow from the definition of isControlByte and from values that the tests already expect, so they should pass with the program as it stands. I do not add expectations for the shifted digits or for Ctrl with the digits, because I would have to check those table values first. The comment at the top that sums up the later tests should also mention the control bytes, so that it remains a true guide.

@@ -13,9 +13,9 @@
 
 // Checks the key table by looking a key up by name, asking for its code under a modifier and
 // turning that code into bytes. In cases(), name goes to findKey, mod to keyCode, and bytes is
-// what keyBytes must return. Later tests hold the named constants, the letter and digit columns
-// and the names against the same table. bytes is a std::string because an extended key's answer
-// starts with a zero byte, which would end a C string.
+// what keyBytes must return. Later tests hold the named constants, the letter and digit columns,
+// the control bytes and the names against the same table. bytes is a std::string because an
+// extended key's answer starts with a zero byte, which would end a C string.
 struct KeyCase {
   std::string name;
   Modifier mod;
@@ -72,13 +72,15 @@
 }
 
 // The names the programs use: each is the BIOS code, and the key of that
-// name in the key table gives it (a character, or 0 and the scan code).
+// name in the key table gives it under mod (a character, or 0 and the scan
+// code). Only the Ctrl letters name a modifier; the other keys stand alone.
 TEST(KeyTable, NamedCodesAreTheTablesCodes) {
   struct Named {
     const char* name;
     kt::KeyCode code;
     int bios;
     bool extended;
+    Modifier mod = Modifier::None;
   };
   // clang-format off
   const Named named[] = {
@@ -94,6 +96,8 @@
       {"Right", kt::key::kRight, 77, true},    {"End", kt::key::kEnd, 79, true},
       {"Down", kt::key::kDown, 80, true},      {"PgDn", kt::key::kPageDown, 81, true},
       {"Ins", kt::key::kInsert, 82, true},     {"Del", kt::key::kDelete, 83, true},
+      {"Y", kt::key::kCtrlY, 25, false, Modifier::Ctrl},
+      {"Z", kt::key::kCtrlZ, 26, false, Modifier::Ctrl},
   };
   // clang-format on
   for (const Named& n : named) {
@@ -102,7 +106,7 @@
     EXPECT_EQ(n.code, n.bios) << n.name;
     const kt::KeyEntry* k = kt::findKey(n.name);
     ASSERT_NE(k, nullptr) << n.name;
-    EXPECT_EQ(kt::keyBytes(kt::keyCode(*k, Modifier::None)), n.extended ? ext(n.code) : chr(n.code)) << n.name;
+    EXPECT_EQ(kt::keyBytes(kt::keyCode(*k, n.mod)), n.extended ? ext(n.code) : chr(n.code)) << n.name;
   }
 }
 
@@ -118,6 +122,11 @@
     EXPECT_EQ(k->plain, c - 'A' + 'a');
     EXPECT_EQ(k->shift, c);
     EXPECT_EQ(k->ctrl, c - 'A' + 1);
+    // Of a letter's four codes, Ctrl's is the one that no typed text brings.
+    EXPECT_TRUE(kt::isControlByte(k->ctrl)) << c;
+    EXPECT_FALSE(kt::isControlByte(k->plain)) << c;
+    EXPECT_FALSE(kt::isControlByte(k->shift)) << c;
+    EXPECT_FALSE(kt::isControlByte(k->alt)) << c;
     // The letters' scan codes aren't in alphabetical order, so only the range is checked here,
     // from Q's 16 to M's 50.
     EXPECT_GE(k->alt, kt::kExtended + 16);
@@ -125,6 +134,43 @@
   }
   // The digit row ends in 0, so d = 10 looks up "0" and expects 129, while "1" expects 120.
   for (int d = 1; d <= 10; ++d) EXPECT_EQ(kt::findKey(std::to_string(d % 10))->alt, kt::kExtended + 119 + d);
+}
+
+// No typed text brings a control byte, so the key-down must, and the limits of the rule decide
+// which keys that concerns.
+TEST(KeyTable, ControlBytesKeepToTheirLimits) {
+  struct Limit {
+    int code;
+    bool control;
+  };
+  const Limit limits[] = {
+      {kt::kNone, false},
+      {0, true},
+      {31, true},
+      {32, false},
+      {126, false},
+      {127, true},
+      {128, false},
+      {255, false},
+      {kt::kExtended, false},
+      // The scan codes 15 (Shift+Tab) and 127 would be control bytes if they stood alone.
+      {kt::kExtended + 15, false},
+      {kt::kExtended + 127, false},
+  };
+  for (const Limit& l : limits) EXPECT_EQ(kt::isControlByte(l.code), l.control) << l.code;
+}
+
+// The same rule for real keys, judged by the bytes that cases() expects of them.
+TEST(KeyTable, ControlBytesAreSingleBytes) {
+  for (const KeyCase& c : cases()) {
+    const kt::KeyEntry* k = kt::findKey(c.name);
+    ASSERT_NE(k, nullptr) << c.name;
+    // An extended key has two bytes, so its scan code in last doesn't count, however low it is.
+    const int last = static_cast<unsigned char>(c.bytes.back());
+    const bool control = c.bytes.size() == 1 && (last < 32 || last == 127);
+    EXPECT_EQ(kt::isControlByte(kt::keyCode(*k, c.mod)), control)
+        << c.name << " modifier " << static_cast<int>(c.mod);
+  }
 }
 
 TEST(KeyTable, NamesAreUniqueAndFoundInAnyCase) {
